The frame decoder fuzz target repeats work on each input, and in a fuzz target that lowers the number of inputs tried per second. It copies the input, then copies parts of it again for the checks and for feeding the decoders. When the input is exactly one frame, the same payload is also decoded and turned into content afresh for the memory comparison, although the reference comparison has just done that. Please remove this repeated work. Every check must stay as strict as it is, with the same messages, and reads past the end of a payload must remain detectable.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides checking is paid for on every run. Today it builds input as a deep copy of the bytes and hands input.mid(MessageCodec::HeaderLength) to compareWithReference as a second copy. For each frame, compareWithMemory then cuts one copy for payload and, unless the frame is the whole input, another for lasting.feed, and the split feed makes two more through left and mid. The round trip copies once again when it strips the prefix from frame.

The larger waste is probably the decoding, not the copying. ReferenceDecoder::contentOf encodes a message and reads that encoding back into a QCborMap, so each call is an encode plus a tree build. When the input is one whole frame, compareWithReference decodes the bytes after the prefix and calls contentOf on the result. Then compareWithMemory decodes the same bytes without memory and calls contentOf on an equal message. Both calls are the same pure question about the same payload, so the second answer adds nothing.

Take the eleven bytes 00 00 00 07 a1 64 74 79 70 65 01, which are a length of 7 and the map that gives "type" the value 1. Under the present lines the payload goes through decodePayload once in compareWithReference and once in compareWithMemory, and contentOf runs five times in total: once in the reference comparison, twice in the memory comparison and twice in the round trip. With the reading kept, frameLength is 11, which equals input.size(), so compareWithMemory takes the reading it is given. It calls contentOf only for remembered, and the total drops to four. The copies of 11, 7, 5 and 6 bytes for the input, its tail and the two halves go away, and only the 7-byte payload is still cut out.

I keep the result in a small struct holding the acceptance and the content, and compareWithReference returns it. The condition for reusing it has to be exact. With two of those frames back to back, the input is 22 bytes and the tail after the first prefix is 18 bytes: one map followed by further bytes. The decoder refuses that as a payload, while each frame alone is acceptable. Reusing the refusal for the first frame would abort with a false disagreement. So the reading is used only when frameLength equals input.size(), which can hold only at offset 0, and any other frame is decoded on its own.

The undecidable case needs care. Today compareWithReference returns before it calls contentOf when the reference cannot judge the payload, yet compareWithMemory still compares contents for such a frame. The returned reading must therefore be complete even then, so I build it before asking for the verdict. This means contentOf also runs for an accepted but undecidable payload in the reference comparison. That is harmless, since the memory comparison already calls it on such messages today. The refusal reason still comes from the same decodePayload call, so the check for a refusal without a reason is unaffected.

For the copies I use QByteArray::fromRawData, which reads the fuzzer's buffer where it lies. The risk is lifetime, because lasting is static and outlives the input. FrameDecoder has an overload of feed that takes a QByteArray, and I have not checked whether it may keep a shared reference to its argument. With a raw view, that would leave a dangling buffer for the next input. The overload taking a pointer and a size has nothing to share and must take the bytes over itself, so both decoders are fed through it.

One copy stays on purpose: payload in compareWithMemory. If it were a view into a longer input, a decoder reading past the end of one frame would land in the next frame, and a sanitizer would say nothing. With its own allocation such a read can still be caught. The tail after the first prefix has no such problem, because it ends where the input ends. A comment beside payload says this, since the next reader would otherwise be tempted to turn it into a view as well.

Short inputs need a bound as well. For an input of three bytes, input.mid(MessageCodec::HeaderLength) gives an empty array, whereas plain pointer arithmetic would step beyond the buffer. The view helper limits its start to the size, so the three-byte case starts at 3 with length 0 and compareWithReference again gets an empty payload.

I considered going further and using the kept content in the round trip in place of contentOf(*message). I leave that alone, because message there comes from the decoder fed in two parts. Substituting a reading from elsewhere would stop comparing that very object with its own re-encoding. The same goes for making the split decoder static to save its construction: it would then carry remembered texts between inputs and no longer be a fresh decoder.

The target is its own test, so what matters is that it still accepts and refuses the same things. The inputs worth running through it are an empty one, one shorter than the prefix, a single whole frame, two frames in a row, a frame with trailing bytes, and a single frame whose payload the decoder refuses. The single frames exercise the reused reading, and the two-frame input and the trailing bytes exercise the branch that decodes afresh. A run under an address sanitizer should also confirm that no view outlives the buffer it points to.

@@ -23,24 +23,48 @@
     std::abort();
 }
 
-void compareWithReference(const QByteArray &payload)
+// What the decoder makes of a payload, kept so that the same bytes need not be decoded twice.
+struct Reading {
+    bool accepted = false;
+    QCborMap content;
+};
+
+Reading readingOf(const QByteArray &payload, QString *error)
+{
+    Reading reading;
+    if (const auto decoded = MessageCodec::decodePayload(payload, error)) {
+        reading.accepted = true;
+        reading.content = ReferenceDecoder::contentOf(*decoded);
+    }
+    return reading;
+}
+
+// A view, not a copy, of bytes from at to the end; valid only as long as bytes is.
+QByteArray tailOf(const QByteArray &bytes, int at)
+{
+    const int start = qMin(at, int(bytes.size()));
+    return QByteArray::fromRawData(bytes.constData() + start, int(bytes.size()) - start);
+}
+
+Reading compareWithReference(const QByteArray &payload)
 {
     QString error;
-    const auto decoded = MessageCodec::decodePayload(payload, &error);
+    const Reading reading = readingOf(payload, &error);
     const ReferenceDecoder::Verdict reference = ReferenceDecoder::decode(payload);
     if (reference.undecidable)
-        return;
-    check(bool(decoded) == reference.accepted, "the decoder and the reference disagree on accepting", payload);
-    check(decoded || !error.isEmpty(), "a refusal without a reason", payload);
-    if (decoded)
-        check(ReferenceDecoder::contentOf(*decoded) == reference.content, "the decoder and the reference read "
-                                                                          "different content",
+        return reading;
+    check(reading.accepted == reference.accepted, "the decoder and the reference disagree on accepting", payload);
+    check(reading.accepted || !error.isEmpty(), "a refusal without a reason", payload);
+    if (reading.accepted)
+        check(reading.content == reference.content, "the decoder and the reference read different content",
               payload);
+    return reading;
 }
 
 // Frame by frame through a decoder that lives across inputs, so that the texts and key order it
 // remembers come from earlier frames: it must read each payload as a decoder without that memory.
-void compareWithMemory(const QByteArray &input)
+// afterPrefix is the reading of everything that follows the first length prefix.
+void compareWithMemory(const QByteArray &input, const Reading &afterPrefix)
 {
     static FrameDecoder lasting;
     int at = 0;
@@ -49,19 +73,21 @@
         if (length == 0 || length > MessageCodec::MaximumPayloadLength
             || qint64(input.size() - at - MessageCodec::HeaderLength) < qint64(length))
             break;
+        const int frameLength = MessageCodec::HeaderLength + int(length);
+        // A copy, so that a sanitizer sees a read past its end even when another frame follows.
         const QByteArray payload = input.mid(at + MessageCodec::HeaderLength, int(length));
-        lasting.feed(input.mid(at, MessageCodec::HeaderLength + int(length)));
+        lasting.feed(input.constData() + at, frameLength);
         const auto remembered = lasting.takeMessage();
         QString error;
-        const auto fresh = MessageCodec::decodePayload(payload, &error);
-        check(bool(remembered) == bool(fresh), "a decoder with memory and one without disagree on accepting",
+        const Reading fresh = frameLength == input.size() ? afterPrefix : readingOf(payload, &error);
+        check(bool(remembered) == fresh.accepted, "a decoder with memory and one without disagree on accepting",
               payload);
-        if (fresh)
-            check(ReferenceDecoder::contentOf(*remembered) == ReferenceDecoder::contentOf(*fresh),
+        if (fresh.accepted)
+            check(ReferenceDecoder::contentOf(*remembered) == fresh.content,
                   "a decoder with memory and one without read different content", payload);
         if (lasting.hasError())
             lasting.reset();
-        at += MessageCodec::HeaderLength + int(length);
+        at += frameLength;
     }
 }
 
@@ -69,23 +95,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // A view of the fuzzer's bytes: the decoders are fed by pointer, so that none can keep it.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     // On the whole input as one payload, and on what follows a frame's length prefix (the
     // corpus files are frames).
     compareWithReference(input);
-    compareWithReference(input.mid(MessageCodec::HeaderLength));
-    compareWithMemory(input);
+    const Reading afterPrefix = compareWithReference(tailOf(input, MessageCodec::HeaderLength));
+    compareWithMemory(input, afterPrefix);
 
     // Fed in two parts, so that frames split across reads are exercised too.
     FrameDecoder decoder;
     const int half = int(size / 2);
-    decoder.feed(input.left(half));
-    decoder.feed(input.mid(half));
+    decoder.feed(input.constData(), half);
+    decoder.feed(input.constData() + half, input.size() - half);
     while (const auto message = decoder.takeMessage()) {
         const QByteArray frame = MessageCodec::encodeFrame(*message);
         check(!frame.isEmpty(), "a decoded message does not encode", input);
         QString error;
-        const auto again = MessageCodec::decodePayload(frame.mid(MessageCodec::HeaderLength), &error);
+        const auto again = MessageCodec::decodePayload(tailOf(frame, MessageCodec::HeaderLength), &error);
         check(again && ReferenceDecoder::contentOf(*again) == ReferenceDecoder::contentOf(*message),
               "a decoded message does not survive encoding", input);
     }
